A variable operation that is refused should leave the variable as it was, but several do not. When a definition cannot be applied, for example because a dimension is below 1 or the memory budget is exhausted, the record already carries the new class, type and dimensions while still holding its old elements. Inserting into or deleting from a one-dimensional text array can return -1 with the elements already shifted. A refused append to an element that still reads as the initial text can leave extra memory charged. Make these failures leave the variable unchanged; successful calls must give the same results as today.

The contract in the header is clear for allocation: a refused allocation reports kErrMemory and keeps the old elements. VarAllocInt, VarAllocFloat and VarAllocString promise this for the elements themselves. The trouble sits in code around them, which changes the record first and only then takes a step that can fail. I find three such places: the definitions walk, the text branches of VarInsert1D and VarDelete1D, and VarAppendString.

In VarDefsWalk, the record gets varClass, type, dimensionCount and dimensions before the allocator runs. That order is needed, because the allocators take the element count from the record's dimensions. When the allocator then returns -1, the walk stores the result and stops, but nothing puts the four fields back. The record then announces one shape and holds elements of another.

Take a variable that holds three texts, so type is 3 and dimensions[0] is 3, and a definition that makes it an integer array with a single dimension of 0. VarAllocInt refuses that with kErrArgArrayEmpty. Under the present lines the record is left with type 1 and dimensions[0] equal to 0, while the three texts are still attached and there is no integer array. Code that picks the array by type would look for integers that do not exist. With the new lines the same definition still reports and returns -1, but the record has type 3 and dimensions[0] equal to 3 again.

A fatal report does not stop the process on the spot. It requests a quit and leaves the caller to unwind with its own failure value, so other code can still touch the variable afterwards. A harness that runs many games in one process has even more reason to want a consistent record.

For the walk I considered setting the shape only after the allocation succeeds, but the allocators read the dimensions from the record, so they would need a new parameter. I also considered evaluating the initial text before touching the record. That would change what an expression sees when it names the very variable being defined, and probably turn a quiet read into an undeclared-variable report. Keeping a copy of the record and restoring the four fields on failure leaves the successful path in its present order.

The copy is a plain VarRecord, but I restore only the class, the type, the dimension count and the dimensions. The element pointers, the element count and the byte count belong to the allocators, which keep them unchanged on failure. Writing back the whole struct would give the same result today, but it would tie the walk to fields it does not set.

There is a second failure exit in the walk: when the work buffer for texts cannot be allocated, the code sets result to -1 and breaks out of the loop directly. A restore placed after the allocation would miss it. I therefore move the type-dependent part into a function, VarDefElements, which returns 0 or -1 for every outcome, including that one. The walk then has one place that checks the result and restores the shape. The work buffer stays owned by the walk and is passed by address, so it is still allocated once and freed at the end.

Definitions that the same walk has applied before the failing one stay applied. The guarantee is about the variable whose definition fails, and undoing a whole walk would mean holding two copies of every array.

In the text branch of VarInsert1D, the elements are moved up first, the last slot is reused at index, and only then does VarTextEmpty make that slot read as the empty text. When the array has a non-empty initial text, a slot without a buffer would read as that text, so VarTextEmpty has to store "" in a buffer of its own. That is a new allocation and it can be refused. VarDelete1D has the same order in the other direction.

As an example, take a text array with the initial text "x" and three elements: "a", "b" and a third that was never written, so it reads "x". With no budget left, an insert at index 0 currently moves "a" and "b" up, puts the empty slot without a buffer at index 0, and then fails to store "". The call returns -1 and the array reads "x", "a", "b". With the new order the last slot is emptied first, that step fails, and the array still reads "a", "b", "x".

Emptying first is enough because it is the only step in these branches that can fail; the rest is memmove and assignment. A slot that already has a buffer needs no more memory to hold "", so a refusal can only concern a slot without one, and that slot stays without one. Insert and delete differ only in which slot is emptied and which way the others shift, so I put the order into one helper, VarTextEmptyMove, that both call. When the two positions are equal, the number of moved elements is 0 and the slot is simply emptied in place. The numeric branches allocate nothing, so they stay as they are.

VarAppendString has a quieter version of the problem. An element that still reads as the initial text first gets its own copy through VarTextStore, and then the buffer is grown for the appended text. These are two charges against the budget, and the second can be refused after the first has gone through. With the initial text "abc", an append of "de" and 5 bytes left, the copy takes 4 bytes, the growth then asks for 2 more with only 1 left, and the call returns -1 with 4 bytes still held. The element reads "abc" as before, but the memory count has changed.

An element without a buffer has capacity 0, and the needed size is at least 1, so it always enters the growth branch. I let that branch allocate the full size at once and copy the initial text into the new buffer. In the example this asks for 6 bytes in one step, which is refused with 5 left and changes nothing; with 6 left it gives "abcde" in a buffer of 6 bytes, as the two steps do today. Copying from current is safe there, because without an own buffer it points to the array's initial text or to the empty literal, neither of which realloc touches. The explicit terminator for an empty start is no longer needed, since the final memmove copies the NUL of the appended text. The std::string temporary disappears too, and with it this file's need for the string header.

Tests should set the limit to VarMemoryHeld() and then try an insert and a delete that need a buffer, checking the -1, every element and the held bytes. For the append, a limit of held plus 5 pins the partial case, and held plus 6 pins the success. For definitions, a zero dimension over an existing variable of another type should leave its class, type, dimensions and values in place. The same calls with enough memory should give the texts and capacities they give now.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/Error.h"
 #include "core/ErrorCodes.h"
@@ -380,6 +379,33 @@
   // Global walks take scopes 1 and 3 from any owner. A script's walk takes scope 2 only when the
   // owner equals that script.
   return f.script < 0 ? (scope == 1 || scope == 3) : (scope == 2 && owner == f.script);
+}
+
+// Allocates a defined variable's elements with the initial value at `value` (for a text: its
+// 2-byte length, then textLength bytes of expression). *work is the walk's text buffer. 0, or -1
+// after a report, with the old elements kept.
+int32_t VarDefElements(uint16_t number, uint8_t type, const uint8_t* value, uint32_t textLength,
+                       char** work) {
+  if (type == kTypeInt) return VarAllocInt(number, static_cast<int64_t>(DefU64(value)));
+  if (type == kTypeFloat) {
+    const uint64_t bits = DefU64(value);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return VarAllocFloat(number, d);
+  }
+  // One work buffer is allocated on the first text definition and serves the whole walk.
+  if (!*work) {
+    *work = static_cast<char*>(std::malloc(kVarWorkTextSize));
+    if (!*work) {
+      ReportError(kErrMemory, 1);
+      return -1;
+    }
+  }
+  char* text = *work;
+  text[0] = '\0';
+  // The initial value is an expression of up to 65535 bytes: it is evaluated, never copied.
+  if (VarTextEvaluator(value + 2, textLength, text, kVarWorkTextSize) < 0) text[0] = '\0';
+  return VarAllocString(number, text, 0);
 }
 
 int32_t VarDefsWalk(const VarDefsFilter& filter) {
@@ -418,6 +444,9 @@
       result = -1;
       break;
     }
+    // The class, type and dimensions go in before the elements are allocated, so the old ones are
+    // kept for a definition that fails.
+    const VarRecord before = *v;
     v->varClass = varClass;
     v->type = type;
     v->dimensionCount = static_cast<int8_t>(dims);
@@ -426,27 +455,13 @@
     std::memset(v->dimensions, 0, sizeof v->dimensions);
     for (uint32_t d = 0; d < dims; ++d)
       v->dimensions[d] = static_cast<int32_t>(ArgDescRead32(value - 4 * (dims - d)));
-    if (type == kTypeInt) {
-      result = VarAllocInt(number, static_cast<int64_t>(DefU64(value)));
-    } else if (type == kTypeFloat) {
-      uint64_t bits = DefU64(value);
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      result = VarAllocFloat(number, d);
-    } else {
-      // One work buffer is allocated on the first text definition and serves the whole walk.
-      if (!work) {
-        work = static_cast<char*>(std::malloc(kVarWorkTextSize));
-        if (!work) {
-          ReportError(kErrMemory, 1);
-          result = -1;
-          break;
-        }
-      }
-      work[0] = '\0';
-      // The initial value is an expression of up to 65535 bytes: it is evaluated, never copied.
-      if (VarTextEvaluator(value + 2, textLength, work, kVarWorkTextSize) < 0) work[0] = '\0';
-      result = VarAllocString(number, work, 0);
+    result = VarDefElements(number, type, value, textLength, &work);
+    if (result != 0) {
+      // The record still holds its old elements: it gets the shape that describes them back.
+      v->varClass = before.varClass;
+      v->type = before.type;
+      v->dimensionCount = before.dimensionCount;
+      std::memcpy(v->dimensions, before.dimensions, sizeof v->dimensions);
     }
   }
   std::free(work);
@@ -494,6 +509,29 @@
     return 0;
   }
   return VarTextStore(v, i, "", 0);
+}
+
+// Empties the text element `from` and moves it to place `to`; the elements between shift one place
+// towards `from`. Emptying is the only step that can fail, so it comes first: -1 after a report,
+// with every element as it was.
+int32_t VarTextEmptyMove(VarRecord* v, int64_t from, int64_t to) {
+  if (VarTextEmpty(v, from) != 0) return -1;
+  char* buffer = v->texts[from];
+  const uint32_t capacity = v->textCapacities[from];
+  if (from > to) {
+    const size_t moved = static_cast<size_t>(from - to);
+    std::memmove(v->texts + to + 1, v->texts + to, moved * sizeof(char*));
+    std::memmove(v->textCapacities + to + 1, v->textCapacities + to, moved * sizeof(uint32_t));
+  } else {
+    const size_t moved = static_cast<size_t>(to - from);
+    std::memmove(v->texts + from, v->texts + from + 1, moved * sizeof(char*));
+    std::memmove(v->textCapacities + from, v->textCapacities + from + 1,
+                 moved * sizeof(uint32_t));
+  }
+  // The emptied element takes its buffer, if it has one, along to its new place.
+  v->texts[to] = buffer;
+  v->textCapacities[to] = capacity;
+  return 0;
 }
 
 bool VarOneDimensional(const VarRecord* v) {
@@ -604,16 +642,8 @@
     std::memmove(v->doubles + index + 1, v->doubles + index, moved * sizeof(double));
     v->doubles[index] = 0.0;
   } else {
-    // The last element's buffer goes; the others move with their buffers.
-    char* last = v->texts[n - 1];
-    const uint32_t lastCap = v->textCapacities[n - 1];
-    std::memmove(v->texts + index + 1, v->texts + index, moved * sizeof(char*));
-    std::memmove(v->textCapacities + index + 1, v->textCapacities + index,
-                 moved * sizeof(uint32_t));
-    v->texts[index] = last;
-    v->textCapacities[index] = lastCap;
-    if (last) last[0] = '\0';
-    return VarTextEmpty(v, index);
+    // The last element's text goes; the others move with their buffers.
+    return VarTextEmptyMove(v, n - 1, index);
   }
   return 0;
 }
@@ -633,15 +663,7 @@
     std::memmove(v->doubles + index, v->doubles + index + 1, moved * sizeof(double));
     v->doubles[n - 1] = 0.0;
   } else {
-    char* gone = v->texts[index];
-    const uint32_t goneCap = v->textCapacities[index];
-    std::memmove(v->texts + index, v->texts + index + 1, moved * sizeof(char*));
-    std::memmove(v->textCapacities + index, v->textCapacities + index + 1,
-                 moved * sizeof(uint32_t));
-    v->texts[n - 1] = gone;
-    v->textCapacities[n - 1] = goneCap;
-    if (gone) gone[0] = '\0';
-    return VarTextEmpty(v, n - 1);
+    return VarTextEmptyMove(v, index, n - 1);
   }
   return 0;
 }
@@ -726,13 +748,10 @@
     ReportError(kErrMemory, 1);
     return -1;
   }
-  // The append writes at offset `have` inside the element's own buffer, so an element still
-  // reading as the initial text first gets its own copy of that text.
-  if (!v->texts[element] && have) {
-    // The element still reads as the array's initial text: it gets its own copy first.
-    std::string start(current, have);
-    if (VarTextStore(v, element, start.data(), have) != 0) return -1;
-  }
+  // The append writes at offset `have` inside the element's own buffer. An element without one
+  // still reads as the array's initial text and has capacity 0, so it always grows below: one
+  // buffer for both texts, charged in one step, and a refusal leaves the element without one.
+  const bool unwritten = !v->texts[element];
   uint32_t need = static_cast<uint32_t>(have + more) + 1;
   const uint32_t had = v->textCapacities[element];
   if (had < need) {
@@ -742,7 +761,8 @@
       ReportError(kErrMemory, 1);
       return -1;
     }
-    if (have == 0) grown[0] = '\0';
+    // Here `current` is the initial text (or ""), which realloc has not touched.
+    if (unwritten) std::memcpy(grown, current, have);
     v->texts[element] = grown;
     v->textCapacities[element] = need;
     VarHeldAdd(v, need - had);
